The import preview says how many 小事, 生日 and 纪念日 a calendar file would add, but not which ones. A user who sees that some entries are duplicates cannot tell what ticking or unticking the skip box affects, and has to accept the import to find out. Show the entries themselves in the dialog, in file order, with title, kind and day. Mark duplicates and say when they are left out, following the box as it is toggled, and mark entries whose title or note will be shortened. Long files must stay usable, and the dialog's initial keyboard focus should not change.

The dialog exists so that the user can judge an import before anything is written. After the header, the constructor adds `buildCounts()`, one figure per kind, and then goes straight on to the optional box "跳过重复的 %1 项". So the user learns amounts but not contents, and the box asks for a decision about entries that the dialog does not identify.

The plan already holds what is missing. `ImportPlan::rows()` gives every entry in file order, each with a `duplicate` flag, and each `Entry` carries `titleShortened` and `noteShortened`. No new analysis of the file is needed; the preview only has to present these rows.

Take a file with three entries: a task 买菜 without a day, a birthday 妈妈生日 on 1962-05-01 that is already stored, and a task on 2024-03-01 whose title has 240 characters. Today the box reads "跳过重复的 1 项", and with duplicates skipped the plan counts two tasks and no birthday. The user has to guess that 妈妈生日 is the entry being left out.

With the list, the same file gives three rows. The detail line under 买菜 is "小事". Under 妈妈生日 it is "生日 · 1962-05-01 · 重复项，不导入", and the row is greyed. Under the long title it is "小事 · 2024-03-01 · 标题会截短". When the box is unticked, the birthday row takes the normal colours and its detail becomes "生日 · 1962-05-01 · 重复项".

I keep skipped duplicates in the list instead of removing their rows. Removing them would hide exactly the entries that the box is about, and rows would jump around at each toggle. Because the set of rows is constant, the model only has to report changed data, and the scroll position survives. The state is also written out in words, so it does not depend on the grey alone.

The simplest construction would be one label per entry inside a scroll area, in the manner of the existing paragraphs. That does not scale, because a calendar export can hold thousands of entries and each would cost widgets and layout work before the dialog opens. A `QListView` over a small model asks for texts only when it needs them, and uniform item sizes let it measure one row for all.

The model keeps its own `QList<ImportPlan::Row>` instead of a reference to the plan. The list is implicitly shared, so the copy costs next to nothing. It also removes a lifetime question: the dialog's members are destroyed before its child objects, and a model holding a reference to `m_plan` would briefly outlive it.

The header stays as it is, so there is no new member through which `refresh` could reach the list. Looking the view up by object name on every refresh would work but is roundabout. Instead the box's `toggled` signal gets a second connection that passes the choice to the model. Both sides start from the same state: the box is ticked before any connection is made, and the model starts with duplicates left out.

Titles go through `DisplayText::line`, because they come from a foreign file and that function exists to keep hostile text from jamming the renderer. A title wider than the row is elided, so a tooltip offers the longer text. Qt tooltips interpret text that looks like markup, so I escape the title and wrap it in a paragraph, which also makes a long title break over several lines.

The delegate paints two lines per row. With a single line, kind, day and marks would take much of the 370 pixels of content width and leave little for the title. The delegate reads the `Ink` colours while painting, as that header asks, so a switch between light and dark appearance needs no extra handling. The size hint is deliberately one pixel wide: the view widens rows to its viewport, and a hint of the full content width would push text under the scroll bar once one appears.

The dialog has a fixed-size layout, so the list needs a definite height. It takes the height of its rows up to four and scrolls beyond that. Three entries give a list three rows high without a scroll bar, while three hundred give four rows and a scroll bar. A file without entries gets no list, since an empty area would say nothing.

Keyboard behaviour needs care. The view can take focus, and it is created before the box and the footer buttons, so it would become the first stop in the focus chain. I move it behind the import button with `setTabOrder`, which leaves the first stop where it is today. It can still be reached with Tab and scrolled with the arrow keys, and the current row gets a faint fill while the view has focus. Return is passed on by the view, so it still reaches the default button.

The shortening marks have to agree with the box. A duplicate that is left out is not stored, so nothing of it gets shortened, and its row shows no such mark until duplicates are included. This follows the same distinction as `shortenedTitles(withDuplicates)` in the plan. It also helps when the warning names only the first three titles, because the others can now be found by their mark in the list.

A test can find the view by its object name `items` and read its model through standard roles. It should pin the row count and file order, including a skipped duplicate, and check through `Qt::AccessibleTextRole` that the duplicate's text loses "不导入" when the box is unticked and regains it when ticked again. A duplicate with an overlong title should show "标题会截短" only while included. A plan without rows should yield no view, and one without duplicates should still have the list but no box.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal preview of an import plan. It shows a header, a count for each item
- * kind, an optional skip-duplicates box, a shortening warning, notes on changed and skipped items,
- * and cancel and 导入 buttons. The summary, counts, warning and the import button's enabled state
- * all depend on whether duplicates are skipped. refresh recomputes them from the plan, once at the
- * end of construction and again on each toggle of the box. buildCounts and buildFooter create
- * m_summary, m_counts and m_importButton, so they must run before refresh.
+ * kind, a scrolling list of the items, an optional skip-duplicates box, a shortening warning, notes
+ * on changed and skipped items, and cancel and 导入 buttons. The summary, counts, warning and the
+ * import button's enabled state all depend on whether duplicates are skipped. refresh recomputes
+ * them from the plan, once at the end of construction and again on each toggle of the box. The list
+ * depends on it too, but its model takes the choice straight from the box. buildCounts and
+ * buildFooter create m_summary, m_counts and m_importButton, so they must run before refresh.
  */
 #include "ui/interchange/ImportPreviewDialog.h"
 
@@ -16,11 +17,15 @@
 #include "ui/style/Ink.h"
 #include "ui/style/Typography.h"
 
+#include <QAbstractListModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kelmo::ui {
@@ -30,8 +35,15 @@
 constexpr int padding = 30;
 constexpr int contentWidth = width - 2 * padding;
 constexpr int footerButtonHeight = 30;
-// Shortened titles listed by name; the rest are counted.
+// Shortened titles the warning lists by name; the rest are counted there and marked in the item
+// list.
 constexpr qsizetype listedTitles = 3;
+// The item list is at most this many rows high and scrolls through the others.
+constexpr int visibleRows = 4;
+constexpr int rowPadding = 5;
+constexpr int rowInset = 6;
+constexpr int rowTitlePixels = 13;
+constexpr int rowDetailPixels = 11;
 
 // Both active and inactive groups are set so the colour stays the same when the window loses
 // focus.
@@ -56,6 +68,138 @@
     return QStringLiteral("%1 项").arg(count);
 }
 
+// The entries of the plan in file order. Duplicates stay in the list when they are skipped, so
+// that the user sees which ones the box is about; only their look and their text change.
+class PlanModel : public QAbstractListModel {
+public:
+    enum Roles : int { detailRole = Qt::UserRole, leftOutRole };
+
+    PlanModel(const QList<ImportPlan::Row>& rows, QObject* parent)
+        : QAbstractListModel(parent), m_rows(rows) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        const ImportPlan::Row& row = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return DisplayText::line(row.entry.item.title);
+        case Qt::ToolTipRole:
+            // Tooltips read text that looks like markup as markup, so the title is escaped. The
+            // paragraph makes a long one wrap.
+            return QStringLiteral("<p>%1</p>")
+                .arg(DisplayText::line(row.entry.item.title).toHtmlEscaped());
+        case Qt::AccessibleTextRole:
+            return QString(DisplayText::line(row.entry.item.title) + QStringLiteral("，") +
+                           detail(row));
+        case detailRole:
+            return detail(row);
+        case leftOutRole:
+            return leftOut(row);
+        default:
+            return {};
+        }
+    }
+
+    void setWithDuplicates(bool withDuplicates) {
+        if (m_withDuplicates == withDuplicates)
+            return;
+        m_withDuplicates = withDuplicates;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+    }
+
+private:
+    bool leftOut(const ImportPlan::Row& row) const { return row.duplicate && !m_withDuplicates; }
+
+    // "生日 · 1990-05-01 · 重复项，不导入".
+    QString detail(const ImportPlan::Row& row) const {
+        QStringList parts{title(row.entry.item.kind)};
+        if (row.entry.item.day)
+            parts << row.entry.item.day->key();
+        // Nothing of an entry that is left out gets shortened.
+        if (leftOut(row)) {
+            parts << QStringLiteral("重复项，不导入");
+            return parts.join(QStringLiteral(" · "));
+        }
+        if (row.duplicate)
+            parts << QStringLiteral("重复项");
+        if (row.entry.titleShortened)
+            parts << QStringLiteral("标题会截短");
+        if (row.entry.noteShortened)
+            parts << QStringLiteral("备注会截短");
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    QList<ImportPlan::Row> m_rows;
+    bool m_withDuplicates = false;
+};
+
+// Draws an entry as its title above its details. The colours are read at paint time, so they
+// follow the appearance.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    static int rowHeight() {
+        return QFontMetrics(Type::system(rowTitlePixels)).height() +
+               QFontMetrics(Type::system(rowDetailPixels)).height() + 2 * rowPadding;
+    }
+
+    // The view widens every row to its viewport; a wider hint would reach under the scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {1, rowHeight()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool leftOut = index.data(PlanModel::leftOutRole).toBool();
+        const QRect area = option.rect.adjusted(rowInset, rowPadding, -rowInset, -rowPadding);
+        painter->save();
+        // Shows where the arrow keys are.
+        if (option.state & QStyle::State_HasFocus)
+            painter->fillRect(option.rect, Ink::rule());
+        drawLine(painter, area, Qt::AlignTop, rowTitlePixels,
+                 leftOut ? Ink::tertiary() : Ink::primary(), index.data().toString());
+        drawLine(painter, area, Qt::AlignBottom, rowDetailPixels,
+                 leftOut ? Ink::tertiary() : Ink::secondary(),
+                 index.data(PlanModel::detailRole).toString());
+        painter->restore();
+    }
+
+private:
+    static void drawLine(QPainter* painter, const QRect& area, Qt::Alignment edge, int pixels,
+                         const QColor& color, const QString& text) {
+        const QFont font = Type::system(pixels);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(area, int(edge | Qt::AlignLeft) | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
+
+QListView* itemList(PlanModel* model, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("items"));
+    list->setAccessibleName(QStringLiteral("文件中的各项"));
+    list->setModel(model);
+    list->setItemDelegate(new RowDelegate(list));
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows lie directly on the dialog's own ground.
+    list->setFrameShape(QFrame::NoFrame);
+    list->viewport()->setAutoFillBackground(false);
+    list->setFixedSize(contentWidth,
+                       std::min(model->rowCount(), visibleRows) * RowDelegate::rowHeight());
+    return list;
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(ImportPlan plan, const QString& fileName, QWidget* parent)
@@ -72,6 +216,14 @@
 
     column->addWidget(buildHeader(fileName));
     column->addWidget(buildCounts());
+
+    // A file without any entry gets no list.
+    auto* entries = new PlanModel(m_plan.rows(), this);
+    QListView* list = nullptr;
+    if (entries->rowCount() > 0) {
+        list = itemList(entries, this);
+        column->addWidget(list);
+    }
 
     // The box exists only when the plan has duplicates. skipDuplicates treats a null box as
     // skipping.
@@ -80,7 +232,7 @@
             new FormCheckBox(QStringLiteral("跳过重复的 %1 项").arg(m_plan.duplicates()), this);
         box->setObjectName(QStringLiteral("skipDuplicates"));
         box->setFont(Type::system(13));
-        // Duplicates start out skipped.
+        // Duplicates start out skipped, here and in the model of the list.
         box->setChecked(true);
         m_skipDuplicates = box;
         auto* group = new QWidget(this);
@@ -97,6 +249,8 @@
         rows->addWidget(why);
         column->addWidget(group);
         connect(box, &QCheckBox::toggled, this, &ImportPreviewDialog::refresh);
+        connect(box, &QCheckBox::toggled, entries,
+                [entries](bool skip) { entries->setWithDuplicates(!skip); });
     }
 
     // Left empty here; refresh fills it and hides it when it has no lines.
@@ -124,6 +278,10 @@
     }
 
     column->addWidget(buildFooter());
+    // The list comes last in the tab order, so the dialog opens with the focus on the box or the
+    // buttons.
+    if (list)
+        setTabOrder(m_importButton, list);
     refresh();
 }
 
